When a timer callback throws, the process log gets "SimpleTimer: exception in Expired(): " and the exception's message, and nothing else. All timers share that wording, so a reader cannot tell which timer failed, whether the call was late, or whether the timer is still armed. The last point matters because a periodic timer that throws before re-arming stops silently.

The entry should name the timer's type and, for callback timers, the function being called. It should also give the start delay in milliseconds and say whether the timer is armed. The existing opening and the exception's message should stay, and timers should fire as before.

The only text this code writes when a callback fails comes from CallExpired, which catches whatever leaves timer.Expired() and passes the fixed prefix L"SimpleTimer: exception in Expired(): " to os::LogCurrentException. That function adds the exception's own text. The catch is right, because an exception leaving the service thread would end the process. The wording is the weak part: it is identical for all timers.

That would be tolerable with one timer, but the program has several. The messaging clients keep pass-period and idle timers, and the brain keeps a second timer. If one of them throws an exception whose message is "bad value", the log says so without pointing at any of them. The reader then has to guess from the message alone.

Three facts would answer most questions about such an entry: what was called, how late the call started, and whether the timer is armed now. The last one matters most for periodic work, which re-arms inside Expired(). The loop sets _state to Idle before the call, so an exception thrown before the StartTimer call leaves the timer Idle, and it does not fire again until somebody starts it. Today the entry looks the same whether that happened or not.

For the identity I use typeid on the timer, which gives the dynamic type because SimpleTimer is polymorphic. The raw name is mangled on this platform, so I run it through abi::__cxa_demangle and fall back to the raw name if that returns null. The demangled buffer comes from malloc, so a small deleter frees it even if copying the text throws.

The type is enough for a dedicated subclass, but not for SimpleTimerCb, where it would always read cmn::SimpleTimerCb. There the useful name is the type of the callable inside _expired, because a lambda's demangled name contains the function that created it. _expired is private to SimpleTimerCb and CallExpired is a free function, so it cannot look. The header stays as it is, which rules out an accessor or a virtual description method.

Instead, SimpleTimerCb::Expired() catches the exception, notes its own address and _expired.target_type() in a thread-local record, and rethrows. A direct caller of Expired() therefore still receives the same exception. I store the address with the type so that the log names the callable only when it belongs to the timer that failed. If a subclass's Expired() happens to run some other SimpleTimerCb that throws, the addresses differ and the callable is left out. CallExpired also clears the record before each call, so an earlier failure cannot leak into a later entry.

The start delay needs the expiry the timer had when it fell due. Reading timer->_expiry after the call would be wrong, because StartTimer inside the callback overwrites it with the next expiry. An earlier callback in the same batch may also have re-armed the timer before its turn. So the batch holds the expiry next to the pointer, copied while the mutex is held and the timer is being taken from the list. The clock is read just before the call, and the difference is converted to whole milliseconds.

The armed state needs some care with the mutex. TimerState() is no help, because _firing takes precedence and it would report Firing. _state has to be read directly under the mutex, and the manager's thread body is a friend that may do so. The logging itself should not run with the mutex held, since writing a log entry can be slow and other threads arm timers through the same mutex. So the failure path locks, copies one bool, unlocks and then logs.

That order means the handler can no longer log on the spot. CallExpired returns a std::exception_ptr instead, null when the call returned normally, and LogFailure rethrows it so that os::LogCurrentException runs inside a catch handler, as it requires. The pointer is declared in the if condition, so the loop's own reference to the exception is gone before the mutex is taken again. This keeps a destructor of an unusual exception type from running under the lock.

I also keep the logging ahead of timer->_firing = false. A thread waiting in SyncDestroy() therefore returns only after the entry has been passed to the logger, as it does today. It also means the timer still exists while typeid inspects it. Logging after the flag is cleared would not save a lock and unlock, and it would lose both properties.

For the wording, I leave the existing opening where it is and put the details in square brackets between it and the exception's message. Moving the details inside the opening might read slightly better, but anyone searching the log for the current phrase would then miss the entries. A check that compares the whole entry for equality would notice the difference, so it is worth confirming that none exists; the change in wording is the purpose here.

Take a SimpleTimerCb whose lambda was created in Session::Arm() and throws std::runtime_error("bad value"), with an expiry of 5000000000 ticks and a start at 5003400000. Today the entry is "SimpleTimer: exception in Expired(): bad value". With the new text it becomes "SimpleTimer: exception in Expired(): [cmn::SimpleTimerCb calling Session::Arm()::{lambda()#1}, started 3 ms after its expiry, not armed] bad value". The 3 comes from 3400000 ticks divided by 1000000, rounded down. A subclass PollTimer that calls StartTimer first and then throws the same exception gets the same entry today, but the new one reads "[PollTimer, started 3 ms after its expiry, armed] bad value".

Two failure cases remain. hrt::GetClock() returns 0 when the clock cannot be read, and subtracting the expiry from that would wrap to an enormous number, so the delay is given as 0 unless the start lies after the expiry. Building the longer text also allocates more, and an exception there would leave the service thread. LogFailure therefore catches it and logs with the plain opening, so the exception's message is still reported.

A test should arm a throwing SimpleTimerCb and check that its entry starts with the old opening, ends with the exception's message and contains "not armed". A second one should re-arm before throwing and expect ", armed]" in the entry, then cancel the timer. The exact lambda name depends on the compiler, so I would check only that the enclosing function's name appears. It is also worth pinning down that calling Expired() directly on a throwing SimpleTimerCb still throws the original exception, and that a timer armed after the failure still fires.

@@ -4,16 +4,24 @@
  * state, expiry and firing flag. Arming inserts a timer and wakes the thread when it becomes the
  * earliest; the thread moves due timers into a batch and calls them with the mutex released.
  * Destruction from another thread polls until a running callback has returned.
+ * An exception leaving a callback is logged together with the timer's type, the callable it ran, the
+ * delay of the call and whether the timer is armed, since all timers share the one thread and log.
  */
 #include "common/threads/timer.h"
 
 #include "common/threads/thread.h"
 #include "common/time/clock.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace cmn {
@@ -22,13 +30,78 @@
 
 namespace {
 
-// An exception leaving Expired() would end the process and every timer with it: log it instead.
-void CallExpired(SimpleTimer& timer)
-{
+// A timer taken for firing. The expiry is copied under the mutex, since re-arming overwrites the
+// timer's own.
+struct DueTimer
+{
+    SimpleTimer* timer;
+    std::uint64_t expiry;
+};
+
+// The callable that an exception left last on this thread, and the timer it belongs to. The log text
+// needs it because the timer's type is the same for every plain SimpleTimerCb.
+struct FailedCallable
+{
+    const SimpleTimer* timer = nullptr;
+    const std::type_info* type = nullptr;
+};
+
+thread_local FailedCallable failedCallable;
+
+struct MallocDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as written in source, or its mangled form when it cannot be demangled.
+std::wstring TypeText(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    const std::string text = demangled ? demangled.get() : type.name();
+    return std::wstring(text.begin(), text.end());
+}
+
+// The part of the log text that tells one failed call from another, for example
+// "[cmn::SimpleTimerCb calling Owner::Start()::{lambda()#1}, started 3 ms after its expiry, armed] ".
+std::wstring FailureDetails(const SimpleTimer& timer, std::uint64_t lateMs, bool armed)
+{
+    std::wstring text = L"[" + TypeText(typeid(timer));
+    if (failedCallable.timer == &timer) {
+        text += L" calling " + TypeText(*failedCallable.type);
+    }
+    text += L", started " + std::to_wstring(lateMs) + L" ms after its expiry";
+    text += armed ? L", armed] " : L", not armed] ";
+    return text;
+}
+
+// An exception leaving Expired() would end the process and every timer with it: hand it back for the
+// log instead. Null when the call returned normally.
+std::exception_ptr CallExpired(SimpleTimer& timer)
+{
+    failedCallable = FailedCallable();
     try {
         timer.Expired();
     } catch (...) {
-        os::LogCurrentException(L"SimpleTimer: exception in Expired(): ");
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void LogFailure(const std::exception_ptr& failure, const SimpleTimer& timer, std::uint64_t lateMs, bool armed)
+{
+    // The fixed opening comes first, so that one search of the log finds the failures of all timers.
+    std::wstring prefix = L"SimpleTimer: exception in Expired(): ";
+    try {
+        prefix += FailureDetails(timer, lateMs, armed);
+    } catch (const std::exception&) {
+        // No memory for the details: the opening and the exception's text still get logged.
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        os::LogCurrentException(prefix);
     }
 }
 
@@ -72,7 +145,15 @@
 void SimpleTimerCb::Expired()
 {
     if (_expired) {
-        _expired();
+        try {
+            _expired();
+        } catch (...) {
+            // Only this class can name what it calls: note it for the log text and pass the
+            // exception on.
+            failedCallable.timer = this;
+            failedCallable.type = &_expired.target_type();
+            throw;
+        }
     }
 }
 
@@ -205,7 +286,7 @@
 void SimpleTimerManager::_TimerThreadBody()
 {
     pthread_setname_np(pthread_self(), "SimpleTimer");
-    std::vector<SimpleTimer*> due;
+    std::vector<DueTimer> due;
     due.reserve(10);
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_stop) {
@@ -237,16 +318,28 @@
             // later member waits for its turn to pass.
             timer->_firing = true;
             timer->_state = SimpleTimer::Idle;  // so that Expired() may re-arm it
-            due.push_back(timer);
-        }
-        for (SimpleTimer* timer : due) {
+            due.push_back({timer, timer->_expiry});
+        }
+        for (const DueTimer& item : due) {
+            SimpleTimer* const timer = item.timer;
             if (!timer->_firing) {
                 continue;  // destroyed by an earlier Expired() of this batch
             }
             _current = timer;
             // Expired() may start or cancel timers, which locks this same non-recursive mutex.
             lock.unlock();
-            CallExpired(*timer);
+            const std::uint64_t started = hrt::GetClock();
+            if (const std::exception_ptr failure = CallExpired(*timer)) {
+                // A periodic timer that throws before re-arming itself has stopped, so the text says
+                // whether it is armed. The mutex is held for that look only, not for the logging.
+                lock.lock();
+                const bool armed = timer->_state == SimpleTimer::Armed;
+                lock.unlock();
+                // GetClock() gives 0 when the clock cannot be read; the delay is then given as 0.
+                const std::uint64_t lateMs =
+                    started > item.expiry ? hrt::GetMillisecsByClockTicks(started - item.expiry) : 0;
+                LogFailure(failure, *timer, lateMs, armed);
+            }
             lock.lock();
             timer->_firing = false;
             _current = nullptr;
